An injected failure carries the same text as a genuine one, and the fault record keeps the step of the first failure only. When a test fails under an armed plan, nobody can see which steps were failed or on which file. With the environment variable LUMO_FAULT_TRACE set, each injected failure should be reported on standard error with its step number, step kind, file and failure text. Without it, behaviour stays as it is.

When `due` decides that a step is to fail, it increments `s.record.failures`, stores `step` in `firstFailed` if this is the first failure, hands back the planned kind and returns true. The position `n` and the `dataSource` of the failing step are not kept together with it. With a sticky plan, the second and later failures only raise a counter, so their step kinds are lost. Injected failures deliberately carry the engine's own text, such as "disk I/O error", so the message that reaches a developer does not reveal whether the switch or a real disk produced it.

The place to report this is the end of `due`, after the comparison with `failAt`. There the step, its number, the file and the kind are all known, and only steps that really fail get that far. Reporting where the error is thrown would be weaker, because file steps receive an errno value through `fileFault` and never throw there. Adding a marker to the error text is no option either, since the switch exists to reproduce the real failure and its text. Extending `FaultRecord` would change the shared header and would still need a test that prints the record.

The report has to be optional. Sweeps arm the switch again and again, and a line for every planned failure would bury ordinary test output. I therefore read LUMO_FAULT_TRACE and stay silent when it is absent. The variable is looked up once, at the first injected failure, and the answer is kept for the life of the process. Any value turns the report on, even an empty one. The file appears in quotation marks, so an empty `dataSource` still gives a readable line.

Take a plan with `failAt` 3 and kind `DiskIo`, whose third counted step is an `Execute` on /tmp/a.db. Today `due` returns true and nothing is printed. With the variable set it still returns true, and standard error receives: lumo fault: step 3 (Execute) on "/tmp/a.db": disk I/O error. Now take a sticky plan with `failAt` 2, kind `DiskFull` and three counted file writes. Today the record shows two failures and names `FileWrite` once. With the variable set there are also two lines, for steps 2 and 3, each ending in "database or disk is full". The path is printed as the step passed it, without mapping backslashes, because that is the spelling the code under test used.

`due` holds the lock while it counts, so lines from several threads come out in the order of their step numbers, and each line is written with a single call. The step names need a small switch over `FaultStep`, with a fallback after it for a value outside the enumeration. A test should set the variable before the first injected failure of its process, capture standard error, and check one line for a single failure and two for the sticky case. It should also check, in a process without the variable, that nothing is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Error.h"
@@ -32,6 +34,35 @@
 std::string slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+const char* stepName(FaultStep step) noexcept {
+    switch (step) {
+    case FaultStep::Open: return "Open";
+    case FaultStep::Execute: return "Execute";
+    case FaultStep::BeginTrans: return "BeginTrans";
+    case FaultStep::CommitTrans: return "CommitTrans";
+    case FaultStep::RollbackTrans: return "RollbackTrans";
+    case FaultStep::RecordsetOpen: return "RecordsetOpen";
+    case FaultStep::AddNew: return "AddNew";
+    case FaultStep::Update: return "Update";
+    case FaultStep::Delete: return "Delete";
+    case FaultStep::Move: return "Move";
+    case FaultStep::Publish: return "Publish";
+    case FaultStep::FileWrite: return "FileWrite";
+    }
+    return "unknown step";
+}
+
+// One line on standard error per injected failure, when LUMO_FAULT_TRACE is
+// set (to any value; read once per process): the error itself looks like a
+// real one, so this is what tells the two apart.
+void traceFailure(FaultStep step, std::uint64_t number, std::string_view dataSource, FaultKind kind) {
+    static const bool enabled = std::getenv("LUMO_FAULT_TRACE") != nullptr;
+    if (!enabled) return;
+    const std::string line = "lumo fault: step " + std::to_string(number) + " (" + stepName(step) + ") on \"" +
+                             std::string(dataSource) + "\": " + std::string(faultDescription(kind)) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
     if (n != s.plan.failAt && !(s.plan.sticky && n > s.plan.failAt)) return false;
     if (s.record.failures++ == 0) s.record.firstFailed = step;
     kind = s.plan.kind;
+    traceFailure(step, n, dataSource, kind);
     return true;
 }
 
